The tag-list tests check the result of an edit in fragments: a leading count here, one index or the number of tags there. A tag that is lost or put in the wrong place can slip through, and a refused removal is checked by its return value alone. I want the checks to compare the whole list, in order and with the end of the leading group, after such edits. Moves that stay within the leading group, or wholly behind it, should be covered too, because there the leading count must not change.

The tag-list test runs a chain of edits on one token and, after each, looks at a small part of the outcome. After the mark is moved to the front it reads t->nleading and compares the tag at index 0 with m. After the mark is moved to the end it reads t->nleading again and compares index 1 with m. The full expected order stands beside those calls as a comment, such as "[mark, s]", and a comment cannot fail.

The gap is easiest to see after the move to the front. The present checks want a count of 2 and m at index 0. Suppose QNTP_toxtoken_move_tag dropped the s tag while it shifted the list, but still set the count to 2. Both checks would pass there, and the loss would show up only at a later step, where the message points to the wrong call. With the whole list compared, the expected text is "mark:closed s:start |", while the broken list would give just "mark:closed", so the failure lands on the edit that caused it.

The refused removal is the weakest spot. The second QNTP_toxtoken_removetag for p is expected to return 0, and the next statement already moves the mark. A call that returned 0 but still lowered the count, or took out another tag, would not be caught at that point. The state there has to be the one left by the first removal, which is "s:start | mark:closed" with a count of 1.

I therefore want one function that turns the tag list of a token into a string, next to the dump functions that already do this for whole records. I call it taglist. It writes each tag as its name, a colon and its type name, in list order, and places a bar where the leading tags end. The order and the count then stand in one value, and a failing EXPECT_EQ prints both strings in full.

The existing dump of a token is the obvious alternative, and I decide against it. It prints the whole record, so each expectation would carry texts and flags that have nothing to do with the tag list, and the reader would have to match the leading count to the tags by eye. More checks by index are the other option, but they take several statements per step and still say nothing about a surplus tag at the end unless the number of tags is checked as well.

The position of the bar needs some care. The loop in taglist runs up to and including the number of tags, so that a count equal to that number still gets its bar, after the last tag. After the mark is moved to the front, both tags are leading and the string ends in " |". After s has been replaced, the count is 0 and the string begins with the bar: "| mark:closed s:closed". If t->nleading is -1, which is the value for a count that is not set, no index matches it and no bar is written.

The type belongs in the string because the replacement swaps one tag named "s" for another of the same name. A list of names alone would read the same whichever of the two was in it. The old tag shows as "s:start" and the new one as "s:closed", so the string tells which one stayed. Attributes are left out, since none of these edits is about them and they would only make the expectations longer.

At the end of the chain, replacing s2 by itself is followed today by a check of its name and of the number of tags. The order and the count after that call are not looked at, and neither is the count after the mark is removed by name. I expect "| mark:closed s:closed" after the first and "| s:closed" after the second. With a count of 0 no tag is leading, so neither call takes a tag over the border, and the bar has to stay in front.

The chain itself moves a tag only into or out of the leading group. An implementation that always adjusted the count on a move would pass those steps, although it would be wrong for a move that stays on one side. So I add a table test that starts each case from p and s in front of the border and mark and break behind it. It covers four moves: out of the group, into it, within it and wholly behind it.

Two of these cases show the difference. Moving s to position 0 must give "s:start p:start | mark:closed break:closed", so the count stays at 2 although the order changes. Moving mark with position -1 must give "p:start s:start | break:closed mark:closed", again with a count of 2. By contrast, moving mark to position 0 gives a count of 3, and moving p to the end gives 1. Each case really changes the order, so I can expect a result of 1 from the call without deciding what a move to the same place should return.

The table test makes its token and tags with the _new calls instead of drawing them from the pool. Four cases with four tags each make sixteen tags, and I do not want the test to depend on how the pool behaves when many records are drawn. Each round deletes its token first and its tags afterwards. Before the count is set, the test also compares the list without a bar, which pins down how taglist treats an unset count. I assume that QNTP_toxtoken_addtag leaves that count alone; the expected text of the token dump probably already relies on it.

All the present checks stay. The comparisons of pointers such as m at index 0 still say something that the string cannot, namely that it is the same record and not a copy with the same name. The table test makes the same kind of comparison for the tag it moves. No header is needed beyond those the file has, because the function uses just std::string, std::vector and calls that the tag and token headers declare.

@@ -36,6 +36,30 @@
   QNTP_toxtag_print(t, s);
   std::string out = QNTP_dystr_cstr(s);
   QNTP_dystr_delete(s);
+  return out;
+}
+
+// The tags of a token in list order, each as "name:type", with a bar where the leading tags end:
+// "s:start | mark:closed" has a leading count of 1. The bar comes first when the count is 0 and
+// last when every tag is leading. A count that is not set (-1) gives no bar.
+std::string taglist(QNTP_toxtoken *t) {
+  std::vector<std::string> parts;
+  const int n = QNTP_toxtoken_notags(t);
+  // One step beyond the last tag, as the bar may stand there.
+  for (int i = 0; i <= n; ++i) {
+    if (i == t->nleading) parts.push_back("|");
+    if (i == n) break;
+    QNTP_toxtag *g = QNTP_toxtoken_tagidx(t, i);
+    std::string part = QNTP_toxtag_name(g);
+    part += ":";
+    part += QNTP_toxtag_typename(QNTP_toxtag_type(g));
+    parts.push_back(part);
+  }
+  std::string out;
+  for (const std::string &part : parts) {
+    if (!out.empty()) out += " ";
+    out += part;
+  }
   return out;
 }
 
@@ -278,17 +302,21 @@
   EXPECT_EQ(QNTP_toxtoken_removetag(t, p), 1);
   EXPECT_EQ(p->owner, nullptr);
   EXPECT_EQ(t->nleading, 1);
+  EXPECT_EQ(taglist(t), "s:start | mark:closed");
   EXPECT_EQ(QNTP_toxtoken_removetag(t, p), 0);
+  EXPECT_EQ(taglist(t), "s:start | mark:closed");
   // The mark comes from behind the leading tags to the front, so it is counted with them and 1
   // becomes 2.
   EXPECT_EQ(QNTP_toxtoken_move_tag(t, m, 0), 1);  // [mark, s]
   EXPECT_EQ(t->nleading, 2);
   EXPECT_EQ(QNTP_toxtoken_tagidx(t, 0), m);
+  EXPECT_EQ(taglist(t), "mark:closed s:start |");
   // Index -1 means the end of the list; the mark leaves the leading group and the count drops back
   // to 1.
   EXPECT_EQ(QNTP_toxtoken_move_tag(t, m, -1), 1);  // [s, mark]
   EXPECT_EQ(t->nleading, 1);
   EXPECT_EQ(QNTP_toxtoken_tagidx(t, 1), m);
+  EXPECT_EQ(taglist(t), "s:start | mark:closed");
   // The removed p has no owner now and may be handed out again, so it is not used from here on.
   QNTP_toxtag *s2 = QNTP_toxpool_tag(pool);
   QNTP_toxtag_init(s2, nullptr, "s", -1, QNTP_TAGTYPE_CLOSED);
@@ -298,13 +326,50 @@
   EXPECT_EQ(s->owner, nullptr);
   EXPECT_STREQ(QNTP_toxtag_name(s), "");
   EXPECT_EQ(t->nleading, 0);
+  // The type tells the new s, which is closed, from the old one, which was a start tag.
+  EXPECT_EQ(taglist(t), "| mark:closed s:closed");
   EXPECT_EQ(QNTP_toxtoken_notags(t), 2);
   // Replacing a tag by itself keeps it whole.
   EXPECT_EQ(QNTP_toxtoken_replacetag(t, s2), 1);
   EXPECT_STREQ(QNTP_toxtag_name(s2), "s");
   EXPECT_EQ(QNTP_toxtoken_notags(t), 2);
+  EXPECT_EQ(taglist(t), "| mark:closed s:closed");
   EXPECT_EQ(QNTP_toxtoken_removetag_named(t, "mark"), 1);
   EXPECT_EQ(QNTP_toxtoken_notags(t), 1);
+  EXPECT_EQ(taglist(t), "| s:closed");
+}
+
+// One move of each kind, always from [p, s | mark, break]: out of the leading group, into it,
+// within it and behind it. Just the first two take a tag over the border and change the count. The
+// tags that are not moved keep their order.
+TEST(QntpToxtoken, MovesOnEitherSideOfTheLeadingBorder) {
+  struct Case { int moved, position; const char *list; };
+  const Case cases[] = {{0, -1, "s:start | mark:closed break:closed p:start"},
+                        {2, 0, "mark:closed p:start s:start | break:closed"},
+                        {1, 0, "s:start p:start | mark:closed break:closed"},
+                        {2, -1, "p:start s:start | break:closed mark:closed"}};
+  const char *names[] = {"p", "s", "mark", "break"};
+  const uint32_t types[] = {QNTP_TAGTYPE_START, QNTP_TAGTYPE_START, QNTP_TAGTYPE_CLOSED,
+                            QNTP_TAGTYPE_CLOSED};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    QNTP_toxtoken *t = QNTP_toxtoken_new();
+    QNTP_toxtag *tags[4];
+    for (int i = 0; i < 4; ++i) {
+      tags[i] = QNTP_toxtag_new();
+      QNTP_toxtag_init(tags[i], t, names[i], -1, types[i]);
+      QNTP_toxtoken_addtag(t, tags[i]);
+    }
+    // The leading count of a new token is not set, so there is no bar yet.
+    EXPECT_EQ(taglist(t), "p:start s:start mark:closed break:closed");
+    t->nleading = 2;
+    EXPECT_EQ(QNTP_toxtoken_move_tag(t, tags[c.moved], c.position), 1);
+    EXPECT_EQ(taglist(t), c.list);
+    // The moved tag is the same record in its new place.
+    EXPECT_EQ(QNTP_toxtoken_tagidx(t, c.position == 0 ? 0 : 3), tags[c.moved]);
+    QNTP_toxtoken_delete(t);
+    for (QNTP_toxtag *g : tags) QNTP_toxtag_delete(g);
+  }
 }
 
 // Lookups go from the end of the list, so the later of two matching tags wins. The two lex tags
